The request parser misreads the Expect header in three situations. When a client sends two Expect fields, the last one decides alone, so a 100-continue in the first is forgotten. When 100-continue stands in a comma-separated list with another expectation, it is not recognised. And an HTTP/1.0 request with 100-continue is reported as waiting, although that version has no interim responses. An HTTP/1.1 request should report that it expects 100 Continue whenever any of its Expect fields lists it, and an HTTP/1.0 request should never do so. Otherwise clients stall before sending the body or get a response they cannot parse.

The parser reduces the Expect header to one boolean, `expectsContinue_`. The current case for `http::field::expect` assigns that boolean from a case-insensitive comparison of the whole field value with "100-continue". That is right for the most common request, which has one Expect field with that single value on HTTP/1.1. It goes wrong as soon as the header takes another legal form, or the request uses the older version.

The first problem is the assignment itself. Every Expect field overwrites what the previous one established, and the comment above the comparison says so. HTTP defines Expect as a comma-separated list, and repeated fields of a list header mean the same as one field with the values joined by commas. The order of the fields therefore must not decide whether 100-continue counts. Today a request with `Expect: 100-continue` followed by `Expect: foo=bar` sets the boolean to true and then back to false.

The second problem is the comparison against the whole value. With the single field `Expect: foo=bar, 100-continue`, `beast::iequals` compares that complete text with "100-continue" and yields false. The two spellings mean the same thing, so they need to give the same answer, and both currently give the wrong one. A client that really waits for the interim response then holds back its body until its own timer runs out, if it has one.

The third problem is the version. The 100 status arrived with HTTP/1.1, and the HTTP specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. The present case never looks at `version_`, so an HTTP/1.0 request with `Expect: 100-continue` ends with `expectsContinue_` true. The connection code probably uses this flag to decide whether to write an interim response. An HTTP/1.0 client would take that response for the final one.

For the first problem I make the flag accumulate: a field that lists 100-continue sets it, and a field that does not leaves it alone. The two-field example then stays true after `foo=bar`, and the reverse order gives true as well. A request whose Expect fields never mention 100-continue still reports false, because nothing sets the flag. I do not start refusing unknown expectations with 417, because that would turn requests away over a header that does not trouble the parser today.

For the second problem the value has to be split into list members. Beast offers `http::token_list`, which looks like the obvious tool, but it iterates over bare tokens and stops at the first character that does not fit. An expectation may carry a value, as `foo=bar` does, so `token_list` would stop at the equals sign and never reach the 100-continue behind it. A plain search for the substring is worse, because it would also match inside a longer word such as `x100-continue`.

So I write a small splitter next to `named`, in the same unnamed namespace. `memberEnd` finds the next comma outside a quoted string, `trimmed` drops the spaces and tabs around a member, and `listed` compares each member with the wanted word through `named`, which keeps the comparison case-insensitive as it is now. The splitter works on views of the value and allocates nothing. The helpers use `std::size_t`, so I include `<cstddef>` for it.

Quoted strings deserve the extra care because an expectation's value may be one, and a comma in it does not separate members. With `foo="a, 100-continue, b"` the whole text is one member, and the answer has to be false. A backslash inside the quotes escapes the next character, so an escaped quote does not end the string. If a quote is never closed, the rest of the value belongs to that member, and a 100-continue in that remainder does not count. That is the careful reading of a malformed value, and the whole-value comparison gives false there too.

Empty members need no special handling. In `, 100-continue` the first member has length zero, fails the comparison, and the loop moves on to the second. An empty value never enters the loop and yields false. A 100-continue with a parameter attached, such as `100-continue;x=1`, does not equal the bare word, so it yields false before and after. I leave that alone, because the standard defines no parameters for this expectation.

The version rule could sit in the Expect case, but I put it in `on_header_impl`. Other checks that depend on the version, such as the one on `hosts_`, already live there, and the case for the field then only has to answer what the header says. At the end of the head, a request with `version_` equal to 10 has the flag cleared. I do this before the Host check, so the result does not depend on whether that check refuses the request. The flag is therefore final once the head is complete, which is also when a caller can sensibly act on it.

For an HTTP/1.0 request with `Expect: 100-continue` the flag now becomes true while the fields are read and false when the head ends, where today it stays true. The same field on HTTP/1.1 gives true in both cases, since a value without a comma is one member equal to the wanted word. `expectsContinue()` keeps its signature, so its callers need no change. The comment at the top of the source describes what the parser records, so I have it mention this as well, and the comment about overriding goes.

Tests should pin both orders of two Expect fields, a list with 100-continue in first and last position, mixed case and tabs around a member, and the quoted value that merely contains the word. They should also check that HTTP/1.0 gives false and that the plain HTTP/1.1 form still gives true. One request with only `Expect: foo=bar` guards against a flag that is set too eagerly. All of them can read the result through `expectsContinue()` after the head has been parsed.

@@ -1,7 +1,9 @@
 /*
  * Implements the callbacks of a Boost.Beast request parser. It records the method, target and
- * version, and checks the fields that decide framing and the device headers. The body goes into
- * its own buffer, and each byte is charged to a shared BodyBudget. A failed check stores an HTTP
+ * version, and checks the fields that decide framing and the device headers. It also notes whether
+ * an HTTP/1.1 client asks for 100 Continue before it sends the body, in whichever Expect field or
+ * list member the client says so. The body goes into its own buffer, and each byte is charged to a
+ * shared BodyBudget. A failed check stores an HTTP
  * status in refusal_ and gives Beast bad_value to stop parsing. refusalStatus then turns either
  * that status or Beast's own error into 431, 413 or 400. On destruction the parser leaves the
  * budget and gives back every byte it charged.
@@ -12,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transports/protocol.h"
 
@@ -22,6 +25,51 @@
 namespace http = boost::beast::http;
 
 bool named(beast::string_view name, const char* wanted) { return beast::iequals(name, beast::string_view(wanted)); }
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs around it.
+beast::string_view trimmed(beast::string_view text) {
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Where the list member that starts at `from` ends: at the next comma outside a quoted string, or
+// at the end of the list.
+std::size_t memberEnd(beast::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped character never closes the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether the comma-separated `list` has `wanted` as one whole member, in any case.
+// Example: 100-continue is listed in `foo=bar, 100-continue`, but not in `foo="a, 100-continue, b"`.
+// http::token_list would stop at the `=` and miss what follows it.
+bool listed(beast::string_view list, const char* wanted) {
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = memberEnd(list, from);
+    if (named(trimmed(list.substr(from, end - from)), wanted)) {
+      return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +150,11 @@
       }
       return;
     case http::field::expect:
-      // A later Expect field overrides an earlier one.
-      expectsContinue_ = beast::iequals(value, beast::string_view("100-continue"));
+      // Expect is a list, and repeated fields continue it: one 100-continue anywhere is enough, and
+      // other expectations do not take it back. on_header_impl drops it again for HTTP/1.0.
+      if (listed(value, "100-continue")) {
+        expectsContinue_ = true;
+      }
       return;
     default:
       break;
@@ -133,6 +184,11 @@
 
 void RequestParser::on_header_impl(beast::error_code& ec) {
   headDone_ = true;
+  // HTTP/1.0 has no interim responses: its client would take a 100 for the final answer, so the
+  // expectation is ignored.
+  if (version_ == 10) {
+    expectsContinue_ = false;
+  }
   // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none, but never two.
   if ((version_ == 11 && hosts_ != 1) || hosts_ > 1) {
     refuse(400, ec);
